When CheckIndex refuses the separated package, the run-time error report is the same whatever went wrong: code 100 at one source line. Whoever reads it cannot tell an installer file that was cut off from one whose package bytes were altered, or from one whose release block is wrong although the package is intact. Each of these needs a different remedy. Make the reported line tell these three cases apart. Which packages are accepted, the exit code 100 and the wording of the report must stay as they are.

CheckIndex makes its whole decision in one call, PackageMatchesBlock, and a false result goes to a single RunError with kShortRead. The report consists of a code and a file:line pair, so the line is the only part that could carry a cause. Today it carries none, because every refused package ends at the same CallSite::Here(). The comment above that check already says that a damaged table and a damaged package both stop there, as a truncated package does.

The inputs needed to separate the causes are already at hand. If separatedCrc equals release.packageCrc, the bytes are the ones the builder recorded, so the refusal must come from the block: its table, its viewer or its stream settings. If the CRCs differ, the package itself is suspect, and the remaining question is whether it ends too early or has the wrong contents. The block answers that too, since the package is laid out as the stored entries followed by packedBytes of stream.

I want to keep PackageMatchesBlock as the only judge and ask about the cause only once it has said no. Putting separate CRC and length tests in front of it would also give distinct lines, but it would create a second set of acceptance rules that could drift from the first. With the questions inside the failing branch, a mistake in them can at worst name the wrong line; it can never accept or refuse a different package. A new exit code or extra text is not an option either, because CheckIndex is documented to end with code 100, and the report's form belongs to RunError.

The order of the questions matters. A cut-off package nearly always has a wrong CRC as well, so testing for a CRC mismatch first and stopping there would hide the truncation. In the other direction, a table with an inflated size makes an intact package look short. Asking first whether the CRC matches sends that case to the block's line, and only then does the length decide between a cut-off package and an altered one.

Take a block with one stored file entry of 5000 bytes and packedBytes of 0. A package of 3000 bytes with a differing CRC is refused at the shared line today. With the new check, 5000 is greater than the 3000 bytes left, so it is reported at the line for an incomplete copy. A package of 5000 bytes with one altered byte is refused at that same shared line today. In the new check the entry fits exactly, 0 bytes are left, packedBytes does not exceed that, and the report names the line for altered contents.

The length question may run over a damaged table, so it has to be safe on bad values. It stops at kTableCapacity even if entryCount claims more, and it skips negative sizes. It subtracts from the bytes left instead of adding sizes up, so a 32-bit sum cannot overflow. One limit remains: if the recorded packageCrc itself is damaged, an intact package is reported as altered, because nothing in these values can show which side is wrong. The line is therefore a strong hint, not a proof.

Tests should pin down that a shortened package, a package of full length with one changed byte, and an intact package with a bad table row each end with code 100, and that the three reports name three different lines. They should compare the lines with each other and not with fixed numbers, which move whenever the source does. An entryCount above the capacity together with a wrong CRC is worth a case as well. The comments also need to say that the line now carries meaning, so that nobody later folds the three identical-looking calls back into one.

@@ -2,6 +2,8 @@
 // pass never depends on a running counter; the index check guards against a truncated
 // package before anything is unpacked. The copy's CRC is taken from the blocks on their
 // way, so a package damaged after the build stops before the destination is asked for.
+// A refused package ends with code 100 whatever the cause; the line its report names tells
+// a package cut short, one with altered bytes and a wrong release block apart.
 #include "package/separation.h"
 
 #include "package/package_check.h"
@@ -15,6 +17,21 @@
 
 constexpr int32_t kCopyBlockBytes = 2048;
 
+// Whether a package of length bytes stops before the end of what the block lays out in it:
+// the stored entries, then the stream. Asked only to tell one refused package from another,
+// so the table may be damaged: the rows stay within its capacity, and a negative size counts
+// as no bytes.
+bool EndsBeforeLayout(const ReleaseBlock& release, int32_t length) {
+  int32_t left = length;
+  for (int32_t i = 1; i <= release.entryCount && i <= kTableCapacity; ++i) {
+    const FileEntry& entry = EntryOf(release, i);
+    if (entry.kind != kFileEntry || InStream(entry.storage) || entry.size < 0) continue;
+    if (entry.size > left) return true;
+    left -= entry.size;
+  }
+  return release.packedBytes > left;
+}
+
 }  // namespace
 
 uint32_t SeparatePackage(int32_t offset) {
@@ -25,7 +42,7 @@
   SeekRecord(source, offset);
   int32_t remaining = RecordCount(source) - offset;
   // A file cut short inside the stub image has no package at all: a short read, not a
-  // negative one.
+  // negative one. A cut further on, inside the package, is reported by CheckIndex.
   if (remaining < 0) RunError(kShortRead, CallSite::Here());
   CreateRecordFile(target, Lit(kTempPackageName), 1);
   // Made now (or truncated, which is as good as made): a failed run takes it away.
@@ -52,7 +69,15 @@
   // wherever the table's names lead, and the viewer could name any program: a damaged table
   // stops here, as a truncated package. So does a damaged package, which would install
   // damaged files and report success.
-  if (!PackageMatchesBlock(release, length, separatedCrc)) RunError(kShortRead, CallSite::Here());
+  if (!PackageMatchesBlock(release, length, separatedCrc)) {
+    // One call for each cause, so that the reported line tells which it was; keep them apart.
+    // The bytes are the recorded ones: the block's table, viewer or stream settings are wrong.
+    if (separatedCrc == release.packageCrc) RunError(kShortRead, CallSite::Here());
+    // Other bytes, and too few of them: an incomplete copy of the installer.
+    if (EndsBeforeLayout(release, length)) RunError(kShortRead, CallSite::Here());
+    // Enough bytes, but not the recorded ones: the package was altered after the build.
+    RunError(kShortRead, CallSite::Here());
+  }
   uint8_t indexHeader[2];
   ReadRecords(file, &indexHeader[0], 1);
   ReadRecords(file, &indexHeader[1], 1);
